The key state tests cover keys only. TKeyStates also reports whether a gamepad was connected and whether the application was active at the last sample, and it promises to begin the source's frame once per Update, before polling keys. No test checks any of this, so a break would go unnoticed, and a source that plays back frames would read one sample late or fall behind. Please cover the values before the first Update, the gamepad with and without focus, focus lost and regained, and the frame start, including while the application is inactive.

TKeyStates has grown beyond a plain key table. Besides the key queries it offers GamepadConnected and ApplicationActive, both described as values of the last sample, and its Update is documented as calling the source's BeginFrame before reading the keys. The scripted source in the tests overrides IsApplicationActive but neither BeginFrame nor IsGamepadConnected, so it inherits the defaults from TKeySource: an empty BeginFrame and a gamepad that is never connected. With such a source the tests cannot observe either behaviour.

The order of BeginFrame and the polling matters most. KeySource.h says that a source which records or plays back frames takes its snapshot in BeginFrame. If Update polled first and began the frame afterwards, playback would deliver each key one sample late, and a test that sets Down directly would still pass. That is the kind of regression I want a test to catch, because the symptom in a replay would be subtle.

The first step is therefore to let TScriptedKeys behave like a playback source when a test asks for it. I give it a queue named Script that holds one set of keys per frame. BeginFrame counts the call in FramesBegun and, if Script is not empty, moves its front entry into Down. When Script is empty, Down is left alone, so a test that assigns Down itself keeps its meaning.

An alternative is to record a log of calls and assert that BeginFrame comes before the first IsKeyDown. I prefer the queue because it checks the consequence and not the call sequence. It also does not fix the order between BeginFrame and the questions about focus or the gamepad, which the comments in the headers do not spell out. A second source class would also work, but it would repeat the polling and focus code for the sake of one function.

Take Script holding {Z}, then {Z, Left}, then an empty set. With the present source there is nowhere to put these frames: BeginFrame does nothing, and Down changes only when the test assigns it. With the new source, the first Update loads {Z}, so Z reads as pressed and Left reads up. The second loads {Z, Left}, so Z is held and Left is pressed. The third loads the empty set, and both keys read up. If polling came first, the first Update would see an empty Down and the check that Z is pressed would fail.

The frame count needs its own test, because the inactive case is easy to get wrong. An Update that returned early on lost focus, before beginning the frame, would leave a playback source behind by one frame for every inactive sample. KeySource.h says BeginFrame is called once per frame, without an exception for focus. So one active Update must bring FramesBegun to 1, and an inactive Update after it must bring the count to 2. This also catches a frame begun twice.

For the gamepad, the header says the connection is sampled whether or not the application is active. I run the same steps with Active true and then with Active false: connect, check that the answer is still false, call Update, and check that it is true. Then the gamepad is disconnected, the answer stays true until the next Update, and after that it is false. Because each pass ends disconnected, the second pass starts from the same state as the first. The value of active is streamed into each check, so a failure names the pass it came from.

The checks made between changing the source and calling Update are deliberate. Without them, an accessor that asked the source directly would pass, although the value is meant to belong to the last sample. A scene that reads it twice in one frame would then probably risk getting two different answers.

Reported focus fits into the existing test for losing focus, which already goes through an inactive sample and back. After the inactive Update, ApplicationActive must be false. Once source_.Active is set to true again, it must still be false, and only the following Update may turn it to true. A separate test would repeat the same setup, so I add the three checks there and leave the existing ones as they are.

The state before the first Update also deserves a check. The header initialises the connection to false and the active flag to true. I set the source to the opposite of both, Active false and Gamepad true, and expect the initial values with FramesBegun at 0. This goes into its own test, because making the source inactive in the test about keys starting up would weaken what that test says about keys that are down at the source.

Some comments have to follow. The opening comment says that nothing is polled while the application is inactive, and the remark beside the Polled check says that nothing is read in the background. Both are too broad once the tests state that the gamepad is still sampled and the frame still begins. What holds is that no key is polled, so I narrow both to that. The opening comment also gains the rules about the frame, the gamepad and focus, and the comment on TScriptedKeys mentions the new controls.

I leave out what Clear does to the gamepad connection and to the active flag. Its documentation speaks only of keys, so an expectation there would turn a guess into a requirement. The only new include is deque for the queue, and everything else uses the existing fixture and its source. No production code has to change, since each new expectation follows from what KeyStates.h and KeySource.h already promise.

@@ -2,8 +2,10 @@
  * Tests TKeyStates, which samples a TKeySource on each Update. A key is down when the source
  * reports it, pressed when it is down now but was up at the previous sample, and held when it was
  * down at both. Before the first Update every key reads up. While the source reports the
- * application inactive, nothing is polled and every key reads up, so a key still down on return
- * counts as a new press. Only codes 13 through 162 are ever polled.
+ * application inactive, no key is polled and every key reads up, so a key still down on return
+ * counts as a new press. Only codes 13 through 162 are ever polled. Each Update, active or not,
+ * begins one frame at the source before it polls any key, and samples the gamepad connection and
+ * the application's focus as well.
  */
 #include "KeyStates.h"
 
@@ -11,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 namespace {
 
-// A keyboard whose keys and focus the test sets frame by frame; it records which codes were polled.
+// A keyboard and gamepad whose keys, connection and focus the test sets frame by frame; it records
+// which codes were polled and how many frames were begun.
 class TScriptedKeys : public TKeySource {
  public:
+  // Moves the next frame of Script, if there is one, into Down, as a source that plays back frames
+  // would.
+  void BeginFrame() override {
+    ++FramesBegun;
+    if (!Script.empty()) {
+      Down = Script.front();
+      Script.pop_front();
+    }
+  }
   // Records every code asked for, so tests can check which range is sampled; Polled is mutable
   // because this override is const.
   bool IsKeyDown(uint8_t VirtualKey) const override {
@@ -25,9 +38,14 @@
     return Down.count(VirtualKey) != 0;
   }
   bool IsApplicationActive() const override { return Active; }
+  bool IsGamepadConnected() const override { return Gamepad; }
 
   std::set<uint8_t> Down;
+  // The frames still to play; while it is empty, Down stays as the test left it.
+  std::deque<std::set<uint8_t>> Script;
   bool Active = true;
+  bool Gamepad = false;
+  int FramesBegun = 0;
   mutable std::set<int> Polled;
 };
 
@@ -48,6 +66,15 @@
     EXPECT_FALSE(keys_.IsHeld(uint8_t(key)));
   }
   EXPECT_FALSE(keys_.AnyPressed());
+}
+
+TEST_F(KeyStatesTest, StartsActiveWithoutGamepad) {
+  // The source says the opposite of both, but it has not been sampled yet.
+  source_.Active = false;
+  source_.Gamepad = true;
+  EXPECT_TRUE(keys_.ApplicationActive());
+  EXPECT_FALSE(keys_.GamepadConnected());
+  EXPECT_EQ(source_.FramesBegun, 0);
 }
 
 TEST_F(KeyStatesTest, KeyHeldForThreeSamples) {
@@ -89,10 +116,13 @@
   keys_.Update();
   EXPECT_FALSE(keys_.IsDown(Z));
   EXPECT_FALSE(keys_.IsHeld(Z));
-  EXPECT_TRUE(source_.Polled.empty());  // nothing is read in the background
+  EXPECT_TRUE(source_.Polled.empty());  // no key is read in the background
+  EXPECT_FALSE(keys_.ApplicationActive());
   source_.Active = true;
+  EXPECT_FALSE(keys_.ApplicationActive());  // still the answer of the last sample
   // The inactive sample forgot Z, so the key seen down again is a fresh press, not a hold.
   keys_.Update();
+  EXPECT_TRUE(keys_.ApplicationActive());
   EXPECT_TRUE(keys_.IsPressed(Z));
   EXPECT_FALSE(keys_.IsHeld(Z));
 }
@@ -130,4 +160,42 @@
   EXPECT_TRUE(keys_.IsPressed(Enter));
 }
 
+TEST_F(KeyStatesTest, GamepadIsSampledWithAndWithoutFocus) {
+  // Each change at the source shows only after the next Update, in the background too.
+  for (bool active : {true, false}) {
+    source_.Active = active;
+    source_.Gamepad = true;
+    EXPECT_FALSE(keys_.GamepadConnected()) << active;
+    keys_.Update();
+    EXPECT_TRUE(keys_.GamepadConnected()) << active;
+    source_.Gamepad = false;
+    EXPECT_TRUE(keys_.GamepadConnected()) << active;
+    keys_.Update();
+    EXPECT_FALSE(keys_.GamepadConnected()) << active;
+  }
+}
+
+TEST_F(KeyStatesTest, PolledKeysBelongToTheFrameJustBegun) {
+  // Polling before the frame begins would read every one of these frames a sample late.
+  source_.Script = {{Z}, {Z, Left}, {}};
+  keys_.Update();
+  EXPECT_TRUE(keys_.IsPressed(Z));
+  EXPECT_FALSE(keys_.IsDown(Left));
+  keys_.Update();
+  EXPECT_TRUE(keys_.IsHeld(Z));
+  EXPECT_TRUE(keys_.IsPressed(Left));
+  keys_.Update();
+  EXPECT_FALSE(keys_.IsDown(Z));
+  EXPECT_FALSE(keys_.IsDown(Left));
+}
+
+TEST_F(KeyStatesTest, EveryUpdateBeginsOneFrame) {
+  keys_.Update();
+  EXPECT_EQ(source_.FramesBegun, 1);
+  // A source that plays back frames must not fall behind while the application is inactive.
+  source_.Active = false;
+  keys_.Update();
+  EXPECT_EQ(source_.FramesBegun, 2);
+}
+
 }  // namespace
